Some drives reach the profile options dialog with no description. When a drive's block folder under sys/block holds neither a vendor nor a model text, its entry is just the device path, even if the kernel describes the drive elsewhere. The older IDE layer keeps a model under proc/ide, and the SCSI layer lists vendor and model by address in proc/scsi/scsi. Please use those as a fallback for the caption, so that users can tell such drives apart. Captions that the block folder already supplies must stay as they are, and so must the addresses.

DeviceCaption builds a drive's caption from two files, `vendor` and `model`, below the `device` entry of the drive's block folder. If one of them is empty, it returns the other alone. If both are empty, it returns an empty string, and DriveRecord receives that as the caption. No other place is consulted.

The empty result is a real case, because the names do not come only from sys/block. CdromInfoNames also collects names from the CD-ROM layer's "drive name:" line, and the comment in DeviceAddress already says that such a name may have no device link. An older IDE drive named hdc is the typical example: the table lists it, but the block folder may be absent or may not carry the two texts.

The effect is visible to the user. The entry text has the form "(%s) %s" with Drive and Caption, so an empty caption leaves only a bracketed path and a trailing space. OptionsWindow.cpp fills its drive list through QueryOpticalDrives, so two drives of this kind differ there only by their device names, which say little about the hardware.

The kernel has two other descriptions that suit this purpose. The IDE layer exposes proc/ide/<name>/model, which is keyed by the same name that we already hold. The SCSI layer exposes proc/scsi/scsi, where each device starts with a line giving host, channel, id and lun, followed by a line giving vendor, model and revision. That table contains no block device name, so the key has to be the address.

The address is available at the right moment, since the loop in QueryOpticalDrives already calls DeviceAddress for each drive. I compute it first, pass it to DeviceCaption, and then hand the same value to DriveRecord. The link is still resolved once per drive, and the address that goes into the record is found exactly as before.

I considered pairing sr0 with the first CD-ROM row of the SCSI table, sr1 with the second, and so on, which would also help drives that have no device link. I reject that, because row order is only a guess once devices have come and gone, and a wrong caption is worse than a missing one when somebody is choosing a drive to burn with. Without an address, the SCSI table is therefore not used.

The order of sources follows from the need to keep present results. The block folder comes first, and any text found there, even just one of the two parts, settles the caption. The IDE model is read only when the block folder gives nothing, and the SCSI table is read only when the IDE model is empty too and an address is known. On an ordinary machine neither extra file is opened. I do not fill in a single missing part from the table, because a model standing alone is today's deliberate result.

Take a drive hdc that is listed only in the CD-ROM table, with the text "CD-RW 48X" in proc/ide/hdc/model. Under the present lines both reads return empty strings, the caption is empty, and the entry reads "(/dev/hdc) ". Under the new lines the joined caption is empty as well, so IdeModel supplies "CD-RW 48X" and the entry reads "(/dev/hdc) CD-RW 48X". The drive still has no SCSI address, so its numbers stay at 255.

For the SCSI case, suppose that the link of sr0 ends in 2:0:1:0, that its two text files are missing, and that the table has the line "Host: scsi2 Channel: 00 Id: 01 Lun: 00". NumberAfter reads 2, 0, 1 and 0, because from_chars treats the leading zeros as ordinary decimal digits. The four numbers equal the drive's address, so the vendor and model on the following line become the caption, where today it is empty. A device at 2:0:0:0 earlier in the same table does not match, and its description is skipped.

The SCSI table pads vendor and model with blanks, and a model may contain blanks of its own, so splitting the line on whitespace would be wrong. I cut between the labels instead: the vendor runs from "Vendor:" to " Model:", and the model from there to " Rev:" or, without that label, to the end of the line. Trim then removes the padding. The two parts go through JoinCaption, which keeps the present rule that a lone part gets no extra space.

All four numbers must agree, including the channel. The channel is easy to overlook, since DriveRecord does not put it in the record's Address text, but two devices on different channels can share host, target and lun. An address line that does not parse clears the match, so the description below it cannot be credited to the previous device.

The IDE layer has one quirk of its own: it writes "(none)" for a drive that reported no model. Showing that would look like a description without being one, so IdeModel treats it as empty and the search continues. If nothing has a text, the caption remains empty, as it is now. Missing files need no special handling, because ReadTrimmed already turns them into an empty string and the table reader returns early.

Both kernel tables are read line by line, and CdromInfoNames currently does this with its own position arithmetic. I move that walk into SplitLines and use it for both tables rather than writing it a second time. It gives the same lines as the present loop: a last line without a newline is kept, and a final newline produces no extra empty line. The returned views point into the file's text, which is safe here because both callers hold that text in a local variable for the whole loop.

Tests can use the existing root parameter and a small tree. They should pin down the IDE model for a name known only from the CD-ROM table, the "(none)" case, a SCSI table with two devices where only the second matches, and a pair of devices that differ only in channel. One more case should give sr0 a model in its block folder along with different texts in both fallbacks, and expect the block folder's model alone. Existing trees probably contain neither proc/ide nor proc/scsi, so their expected captions should hold, but that is worth checking.

@@ -2,10 +2,11 @@
  * Finds the computer's optical drives and fills a DriveHolder with one record per drive.
  * QueryOpticalDrives empties the list and gathers candidate names from the sr* entries of
  * sys/block and from the "drive name:" lines of the CD-ROM info table. It drops unusable or
- * repeated names and sorts the rest with NameBefore. For each name it then reads the vendor, model
- * and device link under that name's block folder, and builds the record and its entry text through
- * DriveRecord and DriveEntryText. Every path is built below the given root, so a test can pass a
- * tree of its own.
+ * repeated names and sorts the rest with NameBefore. For each name it then reads the device link,
+ * vendor and model under that name's block folder. When the folder has neither vendor nor model, the
+ * caption comes from the IDE layer's model file or from the SCSI layer's table. The record and its
+ * entry text are built through DriveRecord and DriveEntryText. Every path is built below the given
+ * root, so a test can pass a tree of its own.
  */
 #include "vrnx2/settings/Drives.h"
 
@@ -44,20 +45,25 @@
     return text ? Trim(*text) : std::string();
 }
 
+// The lines of `text` without their newlines. The views point into `text`, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // A last line without a newline ends at the text's end: the min turns npos into its length.
+    while (!text.empty()) {
+        const size_t stop = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, stop));
+        text.remove_prefix(std::min(stop + 1, text.size()));
+    }
+    return lines;
+}
+
 // The names after "drive name:" in the CD-ROM layer's table.
 std::vector<std::string> CdromInfoNames(const fs::path& infoFile) {
     std::vector<std::string> names;
     const auto text = platform::ReadFile(infoFile);
     if (!text) return names;
     static constexpr std::string_view kKey = "drive name:";
-    size_t pos = 0;
-    // Walks the text line by line; a last line without a newline ends at the text's end, and pos
-    // then passes the size, which ends the loop.
-    while (pos < text->size()) {
-        size_t end = text->find('\n', pos);
-        if (end == std::string::npos) end = text->size();
-        const std::string_view line(text->data() + pos, end - pos);
-        pos = end + 1;
+    for (const std::string_view line : SplitLines(*text)) {
         if (line.substr(0, kKey.size()) != kKey) continue;
         std::string_view rest = line.substr(kKey.size());
         // Each run of non-blank characters after the key is one name, so "drive name:\tsr1\tsr0"
@@ -72,6 +78,28 @@
         }
     }
     return names;
+}
+
+// The decimal number right after the first `label` in `line`; nullopt without label or number.
+std::optional<unsigned> NumberAfter(std::string_view line, std::string_view label) {
+    const size_t at = line.find(label);
+    if (at == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(at + label.size());
+    unsigned number = 0;
+    // Leading zeros are plain decimal digits here, so "01" gives 1.
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The address in a line like "Host: scsi2 Channel: 00 Id: 01 Lun: 00" of the SCSI layer's table.
+std::optional<ScsiAddress> ScsiTableAddress(std::string_view line) {
+    const auto host = NumberAfter(line, "Host: scsi");
+    const auto channel = NumberAfter(line, "Channel: ");
+    const auto target = NumberAfter(line, "Id: ");
+    const auto lun = NumberAfter(line, "Lun: ");
+    if (!host || !channel || !target || !lun) return std::nullopt;
+    return ScsiAddress{*host, *channel, *target, *lun};
 }
 
 // "sr2" before "sr10": the letters first, then the trailing number by value.
@@ -93,6 +121,51 @@
     return ka != kb ? ka < kb : a < b;
 }
 
+// When one part is missing the other stands alone, with no space added.
+std::string JoinCaption(const std::string& vendor, const std::string& model) {
+    if (vendor.empty() || model.empty()) return vendor + model;
+    return vendor + " " + model;
+}
+
+// The model the IDE layer keeps for a drive it names itself, such as "hdc".
+std::string IdeModel(const fs::path& modelFile) {
+    const std::string model = ReadTrimmed(modelFile);
+    // "(none)" is the layer's own text for a drive that reported no model.
+    return model == "(none)" ? std::string() : model;
+}
+
+// The vendor and model that the SCSI layer's table gives for the device at `wanted`, or empty.
+std::string ScsiTableCaption(const fs::path& tableFile, const ScsiAddress& wanted) {
+    const auto text = platform::ReadFile(tableFile);
+    if (!text) return std::string();
+    static constexpr std::string_view kHost = "Host:";
+    static constexpr std::string_view kVendor = "Vendor:";
+    static constexpr std::string_view kModel = " Model:";
+    static constexpr std::string_view kRev = " Rev:";
+    bool matches = false;
+    for (const std::string_view line : SplitLines(*text)) {
+        // An address line starts each device; the lines up to the next one describe it.
+        if (line.substr(0, kHost.size()) == kHost) {
+            const auto found = ScsiTableAddress(line);
+            matches = found && std::tie(found->host, found->channel, found->target, found->lun) ==
+                                   std::tie(wanted.host, wanted.channel, wanted.target, wanted.lun);
+            continue;
+        }
+        if (!matches) continue;
+        // Both texts are padded and may hold blanks, so they are cut at the labels.
+        size_t vendor = line.find(kVendor);
+        if (vendor == std::string_view::npos) continue;
+        vendor += kVendor.size();
+        const size_t vendorEnd = line.find(kModel, vendor);
+        if (vendorEnd == std::string_view::npos) continue;
+        const size_t model = vendorEnd + kModel.size();
+        const size_t modelEnd = std::min(line.find(kRev, model), line.size());
+        return JoinCaption(Trim(line.substr(vendor, vendorEnd - vendor)),
+                           Trim(line.substr(model, modelEnd - model)));
+    }
+    return std::string();
+}
+
 std::optional<ScsiAddress> DeviceAddress(const fs::path& blockDir) {
     // The device link ends in the SCSI device's own name, "host:channel:target:lun".
     std::error_code ec;
@@ -103,12 +176,17 @@
     return ParseScsiAddress(target.filename().string());
 }
 
-std::string DeviceCaption(const fs::path& blockDir) {
-    const std::string vendor = ReadTrimmed(blockDir / "device" / "vendor");
-    const std::string model = ReadTrimmed(blockDir / "device" / "model");
-    // When one part is missing the other stands alone, with no space added.
-    if (vendor.empty() || model.empty()) return vendor + model;
-    return vendor + " " + model;
+// The caption from the first source that has one: the drive's block folder, the IDE layer's model
+// file, then the SCSI layer's table, which knows devices only by address.
+std::string DeviceCaption(const fs::path& root, const std::string& name,
+                          const std::optional<ScsiAddress>& address) {
+    const fs::path device = root / "sys" / "block" / name / "device";
+    std::string caption =
+        JoinCaption(ReadTrimmed(device / "vendor"), ReadTrimmed(device / "model"));
+    if (caption.empty()) caption = IdeModel(root / "proc" / "ide" / name / "model");
+    if (caption.empty() && address)
+        caption = ScsiTableCaption(root / "proc" / "scsi" / "scsi", *address);
+    return caption;
 }
 
 }  // namespace
@@ -182,8 +260,8 @@
     std::sort(names.begin(), names.end(), NameBefore);
 
     for (const std::string& name : names) {
-        const fs::path dir = blockRoot / name;
-        const TCDDriverec rec = DriveRecord(name, DeviceCaption(dir), DeviceAddress(dir));
+        const std::optional<ScsiAddress> address = DeviceAddress(blockRoot / name);
+        const TCDDriverec rec = DriveRecord(name, DeviceCaption(root, name, address), address);
         AddDriveRec(list, DriveEntryText(rec), rec);
     }
 }
